Support older UDisks2 services when opening a block device. Today a UDisks2 whose Manager lacks ResolveDevice, or whose Block interface lacks OpenDevice, makes each new request for a device fail with 31, so the user gets no consent question although that service can hand out a read-only descriptor. A device should open through such a service too, by its device file or by one of its symlinks, with refusals treated as they are now. A device that the older service does not know should give 2 instead of 31. Services that have both methods should behave as before.

The present ask depends on two D-Bus methods. It calls ResolveDevice on the Manager object to turn the path into an object path, and then it calls OpenDevice on the Block interface of the first object found. Neither call has an alternative. If a running UDisks2 predates either method, it answers with a D-Bus error, and ask treats that error like any other failure of the service.

The effect is worst at the first step. An error reply to ResolveDevice leaves found empty, and the ternary on objects.type() then picks kDeviceFailure, so OpenDevice is never tried and polkit never asks anything. The program calls install whenever available returns true, and availability is about the service being on the bus or startable, not about its methods. An older UDisks2 is therefore probably installed as the device access request and then fails for every device.

The older interface can do the same job. The object manager at kRoot, which this file already names through kObjectManager, offers GetManagedObjects, and the reply carries the properties of each object. A Block object has a Device property with the device file and a Symlinks property with its other names. The Block interface also has OpenForBackup, which predates OpenDevice and hands back a descriptor opened for reading. Together these two methods cover both missing steps.

I want the decision to follow from the reply and not from a version number. UDisks2 publishes a Version property, but reading it costs another call on each request and requires a table of which release brought which method. The error name org.freedesktop.DBus.Error.UnknownMethod states exactly what I need to know. A small predicate, lacksMethod, checks for an error message with that name, and both steps use it.

The two steps must be tested independently. A service may have ResolveDevice and lack OpenDevice, or the reverse, and a single flag for an old service would tie them together without need. So resolveBlocks falls back only when ResolveDevice is unknown, and openBlock falls back only when OpenDevice is unknown. A service that has both methods receives the same two calls with the same arguments as today, and nothing more.

For the lookup I also considered building the object path from the file name, since UDisks2 normally places /dev/sdb1 under a block_devices node called sdb1. That depends on an escaping rule for unusual characters, and it cannot serve a symlink such as one under /dev/disk/by-id without reading the link first. Searching the managed objects relies on published properties, and it handles both kinds of name with one comparison. The list is longer than a single answer, but it is fetched only where ResolveDevice is missing.

The property types need care. Device arrives as a byte array that ends in a zero byte, so comparing it as a QByteArray with the path would never match. I compare the path with constData(), which stops at the first zero byte and also works if a service leaves the terminator out. Symlinks is an array of such byte arrays, and QtDBus leaves it inside a QDBusArgument, so it goes through qdbus_cast, as the existing list of object paths does. If the property is absent, the cast gives an empty list.

Many managed objects are not block devices: drives, jobs and the manager itself have no Block interface. The search therefore looks for kBlock among the interfaces of each object and skips the object when it is missing. It does not filter on the shape of the object path, because the interface is what OpenForBackup is called on later. The caller still takes the first object found, and a device file or symlink normally belongs to just one of them.

The error codes need the distinction that ask already makes between a valid reply without objects and an error reply. Once the lookup lives in its own function, that information has to travel back, so resolveBlocks sets a bool called answered from the last reply it received. If GetManagedObjects succeeds and no block has the name, the error is kNoSuchDevice. If GetManagedObjects fails as well, the error stays kDeviceFailure, which matches what the header promises for other failures of the service.

Take /dev/sdb1 on a service that lacks both methods. Under the present lines, ResolveDevice returns an UnknownMethod error, found is empty, error becomes 31 and ask returns -1. Under the new lines, the same reply leads to GetManagedObjects, where one Block object has the Device bytes /dev/sdb1 followed by a zero byte. Its object path is passed to openBlock, OpenDevice is unknown, OpenForBackup is called, and its reply continues into the code that today handles the OpenDevice reply.

Now take /dev/sdz on the same service, with no such device present. Today the result is again 31, because the missing method hides the real answer. With the search, the managed objects arrive, none of them has that name, answered is true, and the error is 2. A caller would notice this difference, and it is the correct one, since the header defines 2 as a device that UDisks2 does not know.

Consent works the same way through the older method. OpenForBackup may also wait for polkit, so it needs kConsentTimeoutMs and not the default timeout of a D-Bus call. A NotAuthorized error from it reaches the same check of the reply as before, so a refusal is remembered in the same way. The user is not asked twice, because a service that does not know OpenDevice rejects that call without consulting polkit. OpenForBackup takes only an options map, since it has no mode to choose.

One limit comes from the service. OpenForBackup probably opens the device exclusively, so a mounted volume may be refused as busy on an old UDisks2. That ends as kDeviceFailure, which is also what such a request gets today, so nobody is worse off. The descriptor itself is opened for reading, and the front end's header says the core checks this anyway. The comment at the top of the file should mention both substitutes, since it describes only ResolveDevice's role and OpenDevice at present.

A test on a private bus should use a fake service without the two newer methods and check that open returns a valid descriptor, once by the device file and once by a symlink. It should also pin 2 for a name that no block has, 31 when GetManagedObjects fails too, and 5 when OpenForBackup answers NotAuthorized. Two mixed services, each lacking only one method, would confirm that the fallbacks are independent. A service with both methods should see no call to GetManagedObjects or OpenForBackup.

@@ -3,15 +3,21 @@
  * request. It first looks for a kept descriptor for the path and returns a duplicate of it.
  * Otherwise, unless a refusal is remembered, ask resolves the path to a UDisks2 object and calls
  * OpenDevice on it; open then keeps the descriptor it gets back and returns a duplicate to the
- * caller. Two signals from UDisks2's ObjectManager reset this state: a removed block device clears
+ * caller. A UDisks2 too old for ResolveDevice is asked for all its objects, and their Device and
+ * Symlinks properties are searched for the path; one too old for OpenDevice gets OpenForBackup
+ * instead. Two signals from UDisks2's ObjectManager reset this state: a removed block device clears
  * the kept descriptors and the refusal, and any added object clears only the refusal. install
  * makes open the platform's device access request, and a process-wide flag records that.
  */
 #include "ui/UDisksDeviceAccess.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -31,6 +37,10 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The reply of GetManagedObjects: properties by object path and interface.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 // The user may take a while to answer polkit's question.
 constexpr int kConsentTimeoutMs = 5 * 60 * 1000;
@@ -50,6 +60,71 @@
 bool isRefusal(const QString& errorName) {
   // NotAuthorized, NotAuthorizedCanObtain and NotAuthorizedDismissed.
   return errorName.startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
+}
+
+// True when the service answered that it does not know the method, as an older UDisks2 does for
+// ResolveDevice and OpenDevice.
+bool lacksMethod(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kUnknownMethod;
+}
+
+// True when `path` is the device file or a symlink in the Block properties `block`. UDisks2 sends
+// these names as byte arrays that end in a zero byte, so they are compared as C strings.
+bool hasName(const QVariantMap& block, const std::string& path) {
+  if (path == block.value(QStringLiteral("Device")).toByteArray().constData()) return true;
+  const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+  for (const QByteArray& link : links) {
+    if (path == link.constData()) return true;
+  }
+  return false;
+}
+
+QList<QDBusObjectPath> blocksNamed(const ManagedObjects& objects, const std::string& path) {
+  QList<QDBusObjectPath> found;
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    // Drives, jobs and the manager have no Block interface.
+    const auto block = object->constFind(kBlock);
+    if (block != object->cend() && hasName(*block, path)) found.append(object.key());
+  }
+  return found;
+}
+
+// The block objects for `path`, from ResolveDevice or, where UDisks2 lacks it, from the list of
+// all objects. `answered` is false when the service replied with an error.
+QList<QDBusObjectPath> resolveBlocks(const QDBusConnection& bus, const std::string& path,
+                                     bool& answered) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ResolveDevice"));
+  // ResolveDevice takes a device spec holding "path" and an empty options map.
+  request << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap();
+  QDBusMessage reply = bus.call(request);
+  const bool listAll = lacksMethod(reply);
+  if (listAll) {
+    reply = bus.call(QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
+                                                    QStringLiteral("GetManagedObjects")));
+  }
+  answered = reply.type() == QDBusMessage::ReplyMessage;
+  if (!answered || reply.arguments().isEmpty()) return {};
+  const QVariant objects = reply.arguments().first();
+  return listAll ? blocksNamed(qdbus_cast<ManagedObjects>(objects), path)
+                 : qdbus_cast<QList<QDBusObjectPath>>(objects);
+}
+
+// The reply to OpenDevice on the block object `object` or, where UDisks2 lacks it, to
+// OpenForBackup. Either one hands back a read-only descriptor as its first argument.
+QDBusMessage openBlock(const QDBusConnection& bus, const QString& object) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(kService, object, kBlock, QStringLiteral("OpenDevice"));
+  request << QStringLiteral("r") << QVariantMap();
+  // This call blocks for up to five minutes while polkit waits for the user.
+  const QDBusMessage reply = bus.call(request, QDBus::Block, kConsentTimeoutMs);
+  if (!lacksMethod(reply)) return reply;
+  // OpenForBackup always opens for reading, so it takes options but no mode. It may wait for the
+  // user just as long.
+  QDBusMessage backup =
+      QDBusMessage::createMethodCall(kService, object, kBlock, QStringLiteral("OpenForBackup"));
+  backup << QVariantMap();
+  return bus.call(backup, QDBus::Block, kConsentTimeoutMs);
 }
 
 }  // namespace
@@ -128,26 +203,15 @@
 }
 
 int UDisksDeviceAccess::ask(const std::string& path, ResultCode& error) {
-  QDBusMessage resolve =
-      QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ResolveDevice"));
-  // ResolveDevice takes a device spec holding "path" and an empty options map.
-  resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap();
-  const QDBusMessage objects = bus_.call(resolve);
-  const QList<QDBusObjectPath> found =
-      objects.type() == QDBusMessage::ReplyMessage && !objects.arguments().isEmpty()
-          ? qdbus_cast<QList<QDBusObjectPath>>(objects.arguments().first())
-          : QList<QDBusObjectPath>();
+  bool answered = false;
+  const QList<QDBusObjectPath> found = resolveBlocks(bus_, path, answered);
   if (found.isEmpty()) {
     // A valid reply with no objects means the device is unknown; an error reply counts as a
     // failure of the service.
-    error = objects.type() == QDBusMessage::ReplyMessage ? kNoSuchDevice : kDeviceFailure;
-    return -1;
-  }
-  QDBusMessage request =
-      QDBusMessage::createMethodCall(kService, found.first().path(), kBlock, QStringLiteral("OpenDevice"));
-  request << QStringLiteral("r") << QVariantMap();
-  // This call blocks for up to five minutes while polkit waits for the user.
-  const QDBusMessage reply = bus_.call(request, QDBus::Block, kConsentTimeoutMs);
+    error = answered ? kNoSuchDevice : kDeviceFailure;
+    return -1;
+  }
+  const QDBusMessage reply = openBlock(bus_, found.first().path());
   if (reply.type() != QDBusMessage::ReplyMessage) {
     // Only NotAuthorized errors set refused_; any other error leaves later requests free to ask
     // again.
